Record to Tape accepts start timecodes that no tape has. The timecode field is only checked for permitted characters, so "::" passes and starts the log at frame 0, and "01:75:00:00" or "01:00:00:30" at 30 frames per second passes too. The text as typed is also what the recorder is told. The dialog should refuse a timecode with an empty or missing field, more than four fields, digits other than 0 to 9, or a field beyond its range at the document's frame rate. Out-of-range values need a message that gives the valid range. Short forms and plain digit runs must keep working.

The gap is in IsTimecodeText. It trims the text, rejects a blank one, and then only asks whether each character is a digit, a colon, a semicolon or a period. Its own comment says that it checks characters only and leaves the value to ParseTimecode in accept. But ParseTimecode is declared as never failing, and it reads text without digits as 0. So neither step ever decides whether the text names a time that a tape can have, and Refusal lets the dialog close on input that makes no sense.

Two inputs show this at a frameRate of 3000. "::" consists of permitted characters, so IsTimecodeText returns true, startTimecode becomes 0 and startText becomes "::". "01:00:00:30" also passes, although frames at that rate run from 0 to 29. ParseTimecode probably carries the extra frame into the next second, while startText keeps the 30. Batch.h describes startText as what the recorder is told, so the log and the recorder can then disagree about the start, which is the one thing that the comment in accept promises cannot happen.

There is a smaller hole in the same loop. QChar::isDigit is true for decimal digits of every script, not just 0 to 9. accept passes the text on as UTF-8 through toStdString, and a reader working on a std::string_view probably recognises only ASCII digits. Such a timecode would therefore pass the check and lose its digits afterwards. Comparing the UTF-16 code unit against '0' to '9' settles that without a separate rule.

I replace the character test with TimecodeFields, which returns the numbers from the right end: frames, seconds, minutes, hours. It follows the reading that Timecode.h documents, including the cutting of longer digit runs into pairs from their right end. That matters because "1000000" is a legitimate way to type one hour, and demanding four separated fields would take it away. Short forms such as "10:00" also remain valid, since missing fields on the left simply do not appear in the result. An empty vector means that the text is not a timecode, and that covers a blank field, a separator with no digits beside it, a foreign character and a fifth field.

The range test is a separate function, IsTapeTime, because its failure deserves a different message. Someone who types "01:75:00:00" has already used the hours:minutes:seconds:frames form, so repeating that sentence would not help. The limits are WholeFramesPerSecond of the document's rate, then 60, 60 and 24. Under the new check "::" still gets the existing sentence, and "01:00:00:30" at 3000 yields the fields 30, 0, 0, 1 and is refused with a range ending in 23:59:59:29. At a rate of 6000 the same text is accepted, because the frame limit is then 60.

I considered parsing with ParseTimecode, formatting the result again and comparing it with the typed text. That would reject harmless differences such as missing leading zeros, semicolons and periods, or it would need a normalising step as large as the reader itself. Silently rewriting startText into a canonical form is no better: it would turn a typing mistake into a different start time without telling the operator, and startText is documented as the text as typed. Refusing keeps the dialog open with the user's input intact.

The order of checks in Refusal stays as it is: holds, timecode, show list. The accept method needs no new logic, only a comment saying that the fields are already in range. One consequence to keep in mind is that an out-of-range opening value is now refused too. The opening text probably comes from the profile's stored frame count formatted at the current rate, so its minutes, seconds and frames should be in range, and only a stored start of 24 hours or more should be affected.

Tests should pin down that "::", "01::00:00", ":10" and "00:01:00:00:00" give the existing sentence, and that "24:00:00:00", "01:75:00:00" and "01:00:00:30" at 3000 give the range message. They should also confirm that "23:59:59:29", "01:00:00;00", "10:00" and "1000000" still pass the timecode check. It is worth running the frame limit at a second rate, such as 2500, where 24 is accepted and 25 is refused, so that a hard-coded 30 could not slip through.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/Document.h"
 #include "model/DocumentHost.h"
@@ -43,14 +44,38 @@
     return ok && *seconds >= 0 && *seconds <= BatchSettings::kMostHoldSeconds;
 }
 
-// Checks characters only, allowing digits, colon, semicolon and period: "01:00:00:00" passes,
-// while "1h", "+10" and a blank field fail. The value itself is read by ParseTimecode in accept.
-bool IsTimecodeText(const QString& text) {
+// The numbers of a timecode text from its right end: frames, seconds, minutes, hours. Single
+// colons, semicolons or periods part them, and a longer run of digits is cut into pairs from its
+// right end, as ParseTimecode cuts it: "01:00:00:00" and "1000000" both give 0, 0, 0, 1. Empty
+// when the text is no timecode: "1h", "+10", "::", a blank field or more than four numbers.
+std::vector<int> TimecodeFields(const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    for (const QChar c : t)
-        if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char(';') && c != QLatin1Char('.'))
-            return false;
+    std::vector<int> fields;
+    int digits = 0;  // digits read so far in the current run
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        const char16_t c = t[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (digits % 2 == 0)
+                fields.push_back(c - u'0');
+            else
+                fields.back() += 10 * (c - u'0');
+            ++digits;
+        } else if ((c == u':' || c == u';' || c == u'.') && digits > 0) {
+            digits = 0;
+        } else {
+            return {};
+        }
+    }
+    // No digits in the leftmost run: the text is blank or starts with a separator.
+    if (digits == 0 || fields.size() > 4) return {};
+    return fields;
+}
+
+// True when each of the at most four fields lies in its range on a tape of 24 hours.
+bool IsTapeTime(const std::vector<int>& fields, int framesPerSecond) {
+    const int limits[4] = {framesPerSecond, 60, 60, 24};
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] >= limits[i]) return false;
     return true;
 }
 
@@ -183,8 +208,13 @@
     if (!ReadHold(startHold_, &seconds) || !ReadHold(endHold_, &seconds))
         return QStringLiteral("Holds are whole seconds from 0 to %1.")
             .arg(BatchSettings::kMostHoldSeconds);
-    if (!IsTimecodeText(timecode_->text()))
+    const std::vector<int> fields = TimecodeFields(timecode_->text());
+    if (fields.empty())
         return QStringLiteral("Type the VTR timecode as hours:minutes:seconds:frames.");
+    const int framesPerSecond = WholeFramesPerSecond(doc_.frameRate());
+    if (!IsTapeTime(fields, framesPerSecond))
+        return QStringLiteral("The VTR timecode runs from 00:00:00:00 to 23:59:59:%1.")
+            .arg(framesPerSecond - 1, 2, 10, QLatin1Char('0'));
     if (paths_.isEmpty()) return QStringLiteral("Add the shows to record first.");
     return QString();
 }
@@ -203,7 +233,7 @@
     settings_.shows = paths_;
     settings_.startText = timecode_->text().trimmed();
     // The frame number comes from the same trimmed text and the document's frame rate, so both
-    // start fields describe one point.
+    // start fields describe one point. Refusal has already held every field to its range.
     settings_.startTimecode = ParseTimecode(settings_.startText.toStdString(), doc_.frameRate());
     settings_.port = port_->currentIndex();
     settings_.video = video_->isChecked();
